The relation sub-menu on another player is described twice: its captions stand in a list whose order must match the item numbers, and what each item sends and announces stands in a separate switch. Only a comment ties the two together, so reordering or inserting a caption would silently make an item send a different request from the one it names. Each relation item should be defined in one place, with its caption, request and confirmation together. The captions, their order, the requests, the notices and the closing of the menus must stay exactly as they are.

The relation sub-menu has six items, and today each of them is defined in two places. The caption is a row in kRelationItems, a constexpr array of sUIPopItem, and the behaviour is a case in the switch of OnRelationSubMenuEvent. The link between the two is the position of the row: the caption at index 3 belongs to the case whose enumerator has the value 3. The only thing that states this rule is the comment above the array, which says that the rows are listed in the order of RelationSubMenuItem's values 0 to 5.

That arrangement compiles happily when it is wrong. If someone swaps "Guild" and "Friend" in the array, the menu shows the new order, but a click on "Friend" still arrives as 2 and runs the Guild case, which calls SendGuildJoin. The player then asks somebody into a guild while meaning to make a friend. The request goes to another person, so this mistake is worth making hard to write.

The switch has a second weakness, which is repetition. The Guild, Friend, TeachStudent and Lovers cases all have the same shape: one send call with player.dwCharId and target, one Notify, one break. Friend, TeachStudent and Lovers differ only in the relation kind and the notice. The party case is the only one with real logic, and it sits ahead of the others with a nested break that skips PartyInviteSent when the invite is refused.

I want one entry per item that holds the enumerator, the caption, the function that makes the request and the notice that confirms it. The caption array that the menu builder needs is then computed from those entries, and the event handler looks up the entry for the clicked item. After that, no second list exists that could disagree with the first.

A smaller remedy would be to keep both places and add a static_assert on the number of captions. That catches a missing row, but it does not catch two swapped rows, which is the more likely slip. I could also keep the switch and have it return a caption for each enumerator, but the array would still have to be filled from it, and the repeated send-and-notify cases would remain. Entries that carry their own enumerator solve both problems.

Because each entry names its enumerator, I do not need the entries to stand in any particular order. The computed array writes each caption at the index given by the enumerator's value, so the position on screen follows the enum and not the order in which the rows are written. An enumerator value beyond the number of entries would write outside the std::array during constant evaluation, and the compiler rejects that. A duplicated enumerator is not caught in this way. It would leave one slot empty, which is at least plain to see in the menu.

The request functions need a common signature, so each takes the player and the target id and returns a bool. The return value exists for one case, the refused party invite. In the present code a member who is in a party but does not lead it gets OnlyPartyLeadersCanInvite, and the break then skips PartyInviteSent. With the new shape the party function shows that notice itself and returns false, and the handler shows the confirmation only after true. The guild and relation functions always return true.

True cannot mean that the server received anything. The request builders hand their message to a send gate that may drop it, and they report nothing back. The present code shows PartyInviteSent or FriendInviteSent in that situation as well, so I keep that meaning and word the comment accordingly: true says that the request was handed on.

Party and RelationParty share one function with the mode as a template parameter, and the three relation requests share another with the relation kind as its parameter. A template instance converts to a plain function pointer, so the entries remain constexpr and no captured state is needed. RELATION_FRIEND, RELATION_MASTER and RELATION_LOVERS are already passed as the BYTE kind of SendRelationRequest, so they should serve as BYTE template arguments too. They are probably compile-time constants, as one expects of such names, and the build confirms that at once.

Take the value 4 with an own id of 12 and a menu target of 77. Today the switch reaches TeachStudent, calls SendRelationRequest with RELATION_MASTER, kRelationAsk, 12 and 77, and shows TeacherStudentRequestSent. With the new lines the entry for TeachStudent is found, its function makes the same call with the same four arguments, and the same notice follows. In both versions DeleteMenus runs afterwards.

Now take the value 1, which is RelationParty, with the same ids. If the player leads a party, both versions call SendRelationPartyInvite with 12, 77, kInviteStep and mode 1, then show PartyInviteSent. If the player is in a party without leading it, both show only OnlyPartyLeadersCanInvite and send nothing. With no community window, or outside a party, both call SendPartyInvite with mode 1. I put the outside-a-party check first in the function because it makes the null test and the two early returns easy to read, and it does not alter which branch is taken.

Values without an item need the same care. The handler keeps masking with 0xFFFF, so 0x10003 still counts as 3 and sends the friend request. The value 6 reaches the default case today; with the new lines no entry matches it, so nothing is sent and no notice appears. The menus are still deleted in that case, which is what the comment above the last call promises.

The name kRelationItems stays for the computed array, so the code that opens the sub-menu should need no adjustment. MakePopSubMenuItems takes a std::span of const sUIPopItem, and a const std::array converts to that just as the plain array does. The array needs the array header, and std::size_t needs cstddef, so both includes come along. The comment above the captions described both tables, so it shrinks to the trade sub-menu's two entries, and the description at the top gains a line that says where a relation item is defined.

The existing tests already drive OnRelationSubMenuEvent through the enumerators, and they should pass untouched because the results are meant to be identical. What deserves pinning is the pairing itself: for each of the six items, the request that goes out and the notice that follows. The refused invite should show one notice and send no request, and an unknown value such as 6 should do nothing except close the menus. A check that the sub-menu's captions read Party, Relation, Guild, Friend, Teach-Student and Lovers, in that order, would complete the picture.

@@ -4,10 +4,13 @@
  * selling tag item window. It then opens the party fight bet, a sub-menu beside the clicked item,
  * or the target's store. Opening a sub-menu returns early so the ring menu stays; every other path
  * ends by deleting the ring menu and any sub-menu. Relation sub-menu items send party, guild or
- * relation requests for the target and show a notice that the request went out.
+ * relation requests for the target and show a notice that the request went out. Each of these items
+ * has its caption, its request and that notice in one entry of kRelationEntries.
  */
 #include "interface/windows/PlayerMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "QuorGameEngine/UIManager.h"
@@ -37,12 +40,7 @@
 
 using QuorGameEngine::sUIPopItem;
 
-// Listed in the order of RelationSubMenuItem's values 0 to 5; kTradeItems holds the trade
-// sub-menu's two entries.
-constexpr sUIPopItem kRelationItems[] = {
-    {1, kSubMenuImage, "Party"},  {1, kSubMenuImage, "Relation"},      {1, kSubMenuImage, "Guild"},
-    {1, kSubMenuImage, "Friend"}, {1, kSubMenuImage, "Teach-Student"}, {1, kSubMenuImage, "Lovers"},
-};
+// The trade sub-menu's two entries.
 constexpr sUIPopItem kTradeItems[] = {{1, kSubMenuImage, "General Trade"}, {1, kSubMenuImage, "Pet Trade"}};
 
 // Opens the sub-menu to the right of the ring menu's item.
@@ -63,11 +61,68 @@
     SendStoreView(g_LocalPlayer.dwMenuTargetId);
 }
 
+// The requests behind the relation sub-menu's items. Each returns true once the request was handed
+// on, and false when it was refused with a notice of its own.
+template<BYTE Mode> bool AskToParty(const CLocalPlayer& player, DWORD target)
+{
+    // Inside a party, only the leader may invite, and the invite goes out as a relation party
+    // invite; with no community window or outside a party it is a plain party invite.
+    const CCommunityWindow* community = player.pCommunity.get();
+    if (community == nullptr || !community->IsInParty()) {
+        SendPartyInvite(player.dwCharId, target, kInviteStep, Mode);
+        return true;
+    }
+    if (!community->IsPartyLeader()) {
+        Notify(Notice::OnlyPartyLeadersCanInvite);
+        return false;
+    }
+    SendRelationPartyInvite(player.dwCharId, target, kInviteStep, Mode);
+    return true;
+}
+
+bool AskToGuild(const CLocalPlayer& player, DWORD target)
+{
+    SendGuildJoin(kGuildJoinAsk, player.dwCharId, target);
+    return true;
+}
+
+template<BYTE Kind> bool AskRelation(const CLocalPlayer& player, DWORD target)
+{
+    SendRelationRequest(Kind, kRelationAsk, player.dwCharId, target);
+    return true;
+}
+
 void DeleteMenus()
 {
     g_pUIManager->DeletePopMenu();
     g_pUIManager->DeletePopSubMenu();
 }
+
+// One item of the relation sub-menu; `sent` is the notice shown after `ask` returned true.
+struct RelationEntry {
+    RelationSubMenuItem item;
+    const char* caption;
+    bool (*ask)(const CLocalPlayer& player, DWORD target);
+    Notice sent;
+};
+
+constexpr RelationEntry kRelationEntries[] = {
+    {RelationSubMenuItem::Party, "Party", AskToParty<kPlainParty>, Notice::PartyInviteSent},
+    {RelationSubMenuItem::RelationParty, "Relation", AskToParty<kRelationParty>, Notice::PartyInviteSent},
+    {RelationSubMenuItem::Guild, "Guild", AskToGuild, Notice::GuildJoinRequestSent},
+    {RelationSubMenuItem::Friend, "Friend", AskRelation<RELATION_FRIEND>, Notice::FriendInviteSent},
+    {RelationSubMenuItem::TeachStudent, "Teach-Student", AskRelation<RELATION_MASTER>,
+     Notice::TeacherStudentRequestSent},
+    {RelationSubMenuItem::Lovers, "Lovers", AskRelation<RELATION_LOVERS>, Notice::LoversRequestSent},
+};
+
+// The sub-menu's captions, each at the position that its item's value gives.
+constexpr auto kRelationItems = [] {
+    std::array<sUIPopItem, std::size(kRelationEntries)> items{};
+    for (const RelationEntry& entry : kRelationEntries)
+        items[static_cast<std::size_t>(entry.item)] = {1, kSubMenuImage, entry.caption};
+    return items;
+}();
 
 } // namespace
 
@@ -114,47 +169,11 @@
     if (g_pUIManager == nullptr)
         return;
     CLocalPlayer& player = g_LocalPlayer;
-    DWORD const target = player.dwMenuTargetId;
-    CCommunityWindow* community = player.pCommunity.get();
-    using I = RelationSubMenuItem;
-    auto const item = static_cast<I>(value & 0xFFFF);
-    switch (item) {
-    case I::Party:
-    case I::RelationParty: {
-        BYTE const mode = item == I::RelationParty ? kRelationParty : kPlainParty;
-        // Inside a party, only the leader may invite, and the invite goes out as a relation party
-        // invite; with no community window or outside a party it is a plain party invite. Both
-        // carry mode 1 for RelationParty and 0 for Party.
-        if (community != nullptr && community->IsInParty()) {
-            if (!community->IsPartyLeader()) {
-                Notify(Notice::OnlyPartyLeadersCanInvite);
-                // A refused invite shows only the leader notice and skips PartyInviteSent.
-                break;
-            }
-            SendRelationPartyInvite(player.dwCharId, target, kInviteStep, mode);
-        } else {
-            SendPartyInvite(player.dwCharId, target, kInviteStep, mode);
-        }
-        Notify(Notice::PartyInviteSent);
-        break;
-    }
-    case I::Guild:
-        SendGuildJoin(kGuildJoinAsk, player.dwCharId, target);
-        Notify(Notice::GuildJoinRequestSent);
-        break;
-    case I::Friend:
-        SendRelationRequest(RELATION_FRIEND, kRelationAsk, player.dwCharId, target);
-        Notify(Notice::FriendInviteSent);
-        break;
-    case I::TeachStudent:
-        SendRelationRequest(RELATION_MASTER, kRelationAsk, player.dwCharId, target);
-        Notify(Notice::TeacherStudentRequestSent);
-        break;
-    case I::Lovers:
-        SendRelationRequest(RELATION_LOVERS, kRelationAsk, player.dwCharId, target);
-        Notify(Notice::LoversRequestSent);
-        break;
-    default: break;
+    auto const item = static_cast<RelationSubMenuItem>(value & 0xFFFF);
+    // A value that no entry has asks for nothing; a refused request shows only its own notice.
+    for (const RelationEntry& entry : kRelationEntries) {
+        if (entry.item == item && entry.ask(player, player.dwMenuTargetId))
+            Notify(entry.sent);
     }
     // Menus are deleted after every item, the refused invite and unknown values included.
     DeleteMenus();
